The solver-rules test of the adaptive parameter file passes for readings that are wrong. After the six-line file of zeros and small values, lines 2 to 4 go unchecked. The well-formed file that the refusals start from is never read by itself, and a refusal without an expected text is only counted. The test should pin those values and check that each refusal names the line at fault and quotes any non-blank field.

The test is meant to pin how the solver reads the parameter file, but several of its checks stop short. After the parse of "0\n0\n0.5\n1\n0\n-3\n\n\n", it looks at RefineFraction, AllowableError and MaxRefinementSteps, and says nothing about the three fields between the first and the fifth. In the loop over the refused fields, `ASSERT_EQ` checks that there is one problem, and the text is compared only when `c.problem` is set. A row with a null `problem` is therefore satisfied by any single complaint.

Two examples show the gap. Suppose the parser ignored lines 2 to 4 of that six-line file, while `values` held mode 2, value 3.5 and scaling 2.0 from an earlier file: the present lines pass, because none of those three members is read again. With the new lines, ScalingUpdateMode must be 0, ScalingUpdateValue 0.5 and UnrefinementScaling 1.0, so stale values fail. Now take a row for line 4 with the field "-1" and no expected text. A message that blames line 3 passes today, since it is still one message. Under the new lines the message has to start with "p.pa, line 4" and contain "-1" in quotes.

The `good` strings deserve a parse of their own. They are the basis of every refusal, and they hold six different values, including the fractions 0.3 and 0.01, which a reading that cut fractions to whole numbers could not return. I read them into the existing `values` rather than a fresh AdaptiveParameters, because a default could happen to equal one of the expected numbers and hide a line that was never stored. The loop already builds its text from `good`, so I move that construction into a small lambda that serves both uses, with line 0 meaning that no field is replaced. This parse uses `ASSERT_TRUE`, because a refusal of the good file makes the rows after it meaningless.

For the rows without a text, I could write out the full sentence for each. I prefer not to: a null `problem` says that the wording is left open there, and the useful facts are which line is blamed and which field is quoted. Both checks run before the exact comparison and apply to rows with a text as well, where they are implied by it. The blank field is the edge case. How a message presents an empty field is a matter of wording, so for that row I check the line number and skip the quotation. The prefix stops after the number, without the colon, for the same reason; with six lines in the file, a one-digit number is unambiguous.

The parser itself needs no change, and the existing comparisons all stay. The doubles can be compared with `EXPECT_EQ`, as the neighbouring checks do, provided the parser converts decimal text with correct rounding, which it probably does through the standard library. I also print the message when one of the new checks on it fails, so that the row at fault can be recognised.

@@ -59,6 +59,9 @@
     EXPECT_EQ(values.MaxRefinementSteps, 8);
     EXPECT_TRUE(parse("0\n0\n0.5\n1\n0\n-3\n\n\n", values).empty());
     EXPECT_EQ(values.RefineFraction, 0.0);
+    EXPECT_EQ(values.ScalingUpdateMode, 0);
+    EXPECT_EQ(values.ScalingUpdateValue, 0.5);
+    EXPECT_EQ(values.UnrefinementScaling, 1.0);
     EXPECT_EQ(values.AllowableError, 0.0);
     EXPECT_EQ(values.MaxRefinementSteps, -3);
     // The ends of the range are whole numbers like any other.
@@ -90,12 +93,30 @@
                           "2147483647."},
     };
     const char* good[6] = {"0.3", "1", "0.4", "0.6", "0.01", "9"};
+    // The good file with the field of one line replaced (line 0: none).
+    const auto fileWith = [&good](int changed, const char* field) {
+        std::string text;
+        for (int line = 1; line <= 6; ++line) text += std::string(line == changed ? field : good[line - 1]) + "\n";
+        return text;
+    };
+    // By itself it is accepted; each value differs from the one `values` holds by now.
+    ASSERT_TRUE(parse(fileWith(0, ""), values).empty());
+    EXPECT_EQ(values.RefineFraction, 0.3);
+    EXPECT_EQ(values.ScalingUpdateMode, 1);
+    EXPECT_EQ(values.ScalingUpdateValue, 0.4);
+    EXPECT_EQ(values.UnrefinementScaling, 0.6);
+    EXPECT_EQ(values.AllowableError, 0.01);
+    EXPECT_EQ(values.MaxRefinementSteps, 9);
     for (const auto& c : bad) {
-        std::string text;
-        for (int line = 1; line <= 6; ++line) text += std::string(line == c.line ? c.field : good[line - 1]) + "\n";
         AdaptiveParameters v;
-        const std::vector<std::string> problems = parse(text, v);
+        const std::vector<std::string> problems = parse(fileWith(c.line, c.field), v);
         ASSERT_EQ(problems.size(), 1u) << c.line << " " << c.field;
+        // With or without an expected text, the problem names its line and quotes its field.
+        EXPECT_EQ(problems[0].rfind("p.pa, line " + std::to_string(c.line), 0), 0u) << problems[0];
+        const std::string field = c.field;
+        if (!field.empty()) {
+            EXPECT_NE(problems[0].find("\"" + field + "\""), std::string::npos) << problems[0];
+        }
         if (c.problem) {
             EXPECT_EQ(problems[0], c.problem);
         }
